The day light bake journey carries on after one of its opening steps has failed. If the editor never loads, the SCENE page never opens or the frame count never shows in its field, the failure is recorded, yet the test still clicks, types and starts a bake. One cause then yields several failures and long useless waits, or a bake with the wrong number of frames.

A failed opening step should end the journey there, with one failure that says which step went wrong. Several of those checks have no words of their own today and need them. A passing run must stay the same.

The opening of the journey is three calls in the test body: `StartInTheEditor`, `OpenScenePage` and `TypeInto`. All three are void functions that check their progress with `ASSERT_TRUE`, and `OpenSceneLibrary`, which `StartInTheEditor` calls last, ends in `FAIL()`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test when that function is a helper. The test body never looks at whether a helper failed, so it goes straight on to the next call.

Take a run where the line "...finished loading thread" never reaches the engine log. `WaitForLog` gives up after its bound of 120 seconds, and `StartInTheEditor` returns at that assertion without opening the scene library. The test then calls `OpenScenePage`. With no page on the screen, it clicks up to three times with a 10 second wait after each click, and fails with "no mode page". `TypeInto` clicks at a field that is not there, waits up to 30 seconds and fails with "the field was not taken". The test body then clicks the bake button and waits up to 30 seconds more before "no bake started" finally ends it. That is four failures and up to 90 further seconds for one cause.

The second example is worse, because the journey may seem to progress. Suppose the field takes the click but the text "12" never shows in it. `TypeInto` records "the typed text never showed" and returns before it presses Tab. The test still takes the "twelve-frames" screenshot and clicks the bake button, so the bake runs with whatever count the field holds. That is probably a much longer bake than the quick one the comment describes, and any later failure would point at the bake instead of at the field.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the right place, but the helpers would stay void, and the next helper call written without the wrapper would bring the same fault back with no sign of it. Checking `HasFatalFailure()` after each call has the same weakness and is easier still to forget. I want the result of a step to be something the caller has to handle.

So the four helpers return `testing::AssertionResult`, and the test body asserts each of the three it calls with `ASSERT_TRUE`. That type carries both the verdict and the message, so the text reaches the report through the caller's assertion. I also mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The tests already rely on the standard filesystem library, which belongs to C++17, so the attribute is available. `AssertionResult` comes with the GoogleTest header, so no new include is needed.

`StartInTheEditor` deserves a word, because it calls another helper itself. Today a failure in `OpenSceneLibrary` happens to do no harm inside it, since that call is its last statement. Returning the result of `OpenSceneLibrary` directly keeps that order, and it passes "no scene library" up to the test unchanged. The success path of `StartInTheEditor` is then simply the success of its last step.

There is one cost. A plain `ASSERT_TRUE` in a helper reports its own line and the text of its expression. With a returned result the report names the line in the test body and the helper call, for instance `OpenScenePage(journey)`. Several checks today carry only `journey.Tail()` or no message at all, so after the change they would be impossible to tell apart. Each of them therefore gets a short phrase of its own: "the SCENE mode's button never lit", "no SCENE page", "the SCENE page never settled", "the field never settled", and similar phrases for the steps of starting up. Messages that already have words keep them.

For the agreement and the boot title I give only the phrase, without `journey.Tail()`. Both are set up before the program starts, so there is no engine log from this run to quote, and they have no tail today either. The one wait for a still picture that lacks a tail now gets one, because by then the program is running and its last log lines are useful.

Under the new lines the first example ends at the first call. `StartInTheEditor` returns a failure with "the engine never finished loading" and the log tail, `ASSERT_TRUE` in the test body records it, and the test returns. The journey's destructor then ends the program and the X server, as it does for any failed assertion. In the second example `TypeInto` returns "the typed text never showed", and neither the screenshot nor the click on the bake button takes place.

No condition or bound changes. The waits keep their 10, 30 and 120 seconds, the button still needs more than 60 near pixels, and the typed text still has to change more than 0.03 of the inside of the field. The clicks and keys come in the same order, so a run in which every step succeeds does exactly what it does now. `OpenSceneLibrary` still returns as soon as the library shows, and now says so with `AssertionSuccess()`.

The helpers sit in an unnamed namespace, so no other source file can depend on their return type. I do have to make sure that every path in them returns a value, because a path that falls off the end of a non-void function is undefined behaviour. `OpenScenePage` and `TypeInto` therefore finish with an explicit success.

A separate test for this would have to make a journey fail on purpose, which is out of proportion here. The existing journey pins the successful path. The failing path is best checked once by hand, for example by waiting for a log text that never comes: the report should then hold a single failure that names the step, and no "no bake started" after it.

@@ -30,7 +30,10 @@
            p.Count({766, 2, 510, 24}, [](Rgb c) { return c.b > 200 && c.r < 200; }) > 400;
 }
 
-void OpenSceneLibrary(Journey& journey)
+// The steps below return their result for the test to assert: a fatal
+// assertion inside them would end only the step, and the journey would go on
+// clicking at a screen that never came.
+[[nodiscard]] testing::AssertionResult OpenSceneLibrary(Journey& journey)
 {
     const auto shown = [](const Picture& p) {
         return p.CountNear({166, 760, 948, 32}, Lit, 10) > 50 &&
@@ -40,12 +43,12 @@
     {
         journey.X().Tap("F5", 300);
         if (journey.WaitForScreen(shown, 10, "scene-library"))
-            return;
+            return testing::AssertionSuccess();
     }
-    FAIL() << "no scene library" << journey.Tail();
+    return testing::AssertionFailure() << "no scene library" << journey.Tail();
 }
 
-void OpenScenePage(Journey& journey)
+[[nodiscard]] testing::AssertionResult OpenScenePage(Journey& journey)
 {
     bool shown = PageShown(journey.LastScreen());
     for (int attempt = 0; attempt < 3 && !shown; ++attempt)
@@ -53,31 +56,38 @@
         journey.X().Click(EditPagesX, PanelWindowsY);
         shown = journey.WaitForScreen(PageShown, 10);
     }
-    ASSERT_TRUE(shown) << "no mode page" << journey.Tail();
+    if (!shown)
+        return testing::AssertionFailure() << "no mode page" << journey.Tail();
     journey.X().Click(SceneModeX, PanelModesY);
     const Rect button{SceneModeX - 12, PanelModesY - 6, 24, 12};
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.CountNear(button, Lit, 12) > 60; }, 30))
-        << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(PageShown, 30)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
+    if (!journey.WaitForScreen([&](const Picture& p) { return p.CountNear(button, Lit, 12) > 60; }, 30))
+        return testing::AssertionFailure() << "the SCENE mode's button never lit" << journey.Tail();
+    if (!journey.WaitForScreen(PageShown, 30))
+        return testing::AssertionFailure() << "no SCENE page" << journey.Tail();
+    if (!journey.WaitForStill(PageArea, 30))
+        return testing::AssertionFailure() << "the SCENE page never settled" << journey.Tail();
+    return testing::AssertionSuccess();
 }
 
 // Types into a page's field as a person does: a click, and once its ring
 // lights (the page has the keys), the text, then Tab to leave it.
-void TypeInto(Journey& journey, Rect field, const std::string& text)
+[[nodiscard]] testing::AssertionResult TypeInto(Journey& journey, Rect field, const std::string& text)
 {
     const Rect ring{field.x - 2, field.y - 2, field.w + 4, field.h + 4};
     const Rect inside{field.x + 3, field.y + 3, field.w - 6, field.h - 6};
     const auto lit = [&](const Picture& p) { return p.Count(ring, [](Rgb c) { return c.Sum() > 600; }) > 30; };
     journey.X().Click(field.x + field.w / 3, field.y + field.h / 2);
-    ASSERT_TRUE(journey.WaitForScreen(lit, 30)) << "the field was not taken" << journey.Tail();
+    if (!journey.WaitForScreen(lit, 30))
+        return testing::AssertionFailure() << "the field was not taken" << journey.Tail();
     const Picture before = journey.LastScreen();
     journey.X().Tap("ctrl+a");
     journey.X().Type(text);
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Changed(before, inside) > 0.03; }, 30))
-        << "the typed text never showed" << journey.Tail();
+    if (!journey.WaitForScreen([&](const Picture& p) { return p.Changed(before, inside) > 0.03; }, 30))
+        return testing::AssertionFailure() << "the typed text never showed" << journey.Tail();
     journey.X().Tap("Tab");
-    ASSERT_TRUE(journey.WaitForStill(ring, 30)) << journey.Tail();
+    if (!journey.WaitForStill(ring, 30))
+        return testing::AssertionFailure() << "the field never settled" << journey.Tail();
+    return testing::AssertionSuccess();
 }
 
 // The message frame of a bake: its light blue text across the middle of a dark screen.
@@ -98,14 +108,19 @@
     return false;
 }
 
-void StartInTheEditor(Journey& journey)
+[[nodiscard]] testing::AssertionResult StartInTheEditor(Journey& journey)
 {
-    ASSERT_TRUE(journey.AcceptAgreement());
-    ASSERT_TRUE(journey.SetBootTitle("Journey Bake"));
-    ASSERT_TRUE(journey.Start()) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForStill({0, 0, W, H}, 30)) << journey.Tail();
-    OpenSceneLibrary(journey);
+    if (!journey.AcceptAgreement())
+        return testing::AssertionFailure() << "the agreement was not accepted";
+    if (!journey.SetBootTitle("Journey Bake"))
+        return testing::AssertionFailure() << "the boot title was not set";
+    if (!journey.Start())
+        return testing::AssertionFailure() << "the program did not start" << journey.Tail();
+    if (!journey.WaitForLog("...finished loading thread", 120))
+        return testing::AssertionFailure() << "the engine never finished loading" << journey.Tail();
+    if (!journey.WaitForStill({0, 0, W, H}, 30))
+        return testing::AssertionFailure() << "the first screen never settled" << journey.Tail();
+    return OpenSceneLibrary(journey);
 }
 
 // The map's planet in the middle of the edit view, and the white frame of
@@ -136,10 +151,10 @@
 TEST(DayLightBake, TheScenePageBakesTheDayLightAndMakesATextureOfTheSelectedTerrain)
 {
     Journey journey("day-light-bake");
-    StartInTheEditor(journey);
-    OpenScenePage(journey);
+    ASSERT_TRUE(StartInTheEditor(journey));
+    ASSERT_TRUE(OpenScenePage(journey));
     // A quick bake: a designer trying it takes fewer frames of the day.
-    TypeInto(journey, FramesField, "12");
+    ASSERT_TRUE(TypeInto(journey, FramesField, "12"));
     journey.Shot("twelve-frames");
     journey.X().Click(BakeX, BakeY);
     ASSERT_TRUE(journey.WaitForScreen(BakeShown, 30, "baking")) << "no bake started" << journey.Tail();
